When something goes wrong while the end-to-end tests start a desktop, a command or the tray program, the failure often hides its cause. A program that cannot be executed leaves only status 127 and no output. Failed system calls do not give the system's reason, and a failed xrandr or desktop start does not show the command line or exit status. A desktop whose start script leaves no environment is accepted as started, and a failure while stopping one is either lost or aborts the test process. Make these failures explain themselves, so that a broken setup can be diagnosed from the test output.

The helpers here sit under the end-to-end tests, so when the setup breaks, their messages are often all that a developer has to go on. At present several failure paths detect the problem but drop the reason. I want each of those paths to pass on what it already knows, without changing what a successful run returns.

The worst case is in Spawn. When execve fails, the child goes straight to _exit(127), and errno is lost with it. At that point stdout and stderr are already redirected to output_fd, but nothing is written there. RunCommand({"no-such-tool"}, environment) therefore gives exit status 127 and an empty output. A script without execute permission gives exactly the same result. For the tray program it means an empty log.

The simplest remedy is for the child to write the reason to its own stderr. The reason then lands in the command's output or in the program's log, which is where people look anyway. With the new code the same call still gives status 127, but its output is "cannot run no-such-tool: No such file or directory" and a newline. A script that lacks execute permission gives "Permission denied" instead. I considered sending errno back through a second pipe and throwing in the parent. However, that would turn a status that callers receive today into an exception, and close_range would have to spare the extra descriptor.

The child may call only async-signal-safe functions, because the test process has other threads. That rules out building strings, iostreams and strerror after the fork. So the first part of the message, which includes the resolved program name, is prepared next to the argument and environment arrays. After a failed execve the child uses only strlen, write and strerrordesc_np. The last one returns a pointer to a constant, untranslated text and is documented by glibc as async-signal-safe. It is a GNU function, but its glibc version is older than the close_range wrapper that the child already calls, so it adds no new platform requirement. The reason is read before the first write, since a write could overwrite errno.

The parent has the same weakness in a milder form. The failures of fork, pipe, mkdtemp and mkstemps throw a std::runtime_error with fixed wording and no errno. A process that is out of descriptors reports just "pipe failed". I use std::system_error with std::generic_category(), which appends the description, so the message becomes "pipe failed: Too many open files". This type derives from std::runtime_error, so the constructor's documented promise to throw std::runtime_error still holds, and any handler for that type still works. For the log file, the message is built by concatenation, so errno is copied first and cannot be disturbed by it.

Failed commands need context too. Xrandr throws "xrandr failed:" followed by the output, and a failed desktop start does the same with its own prefix. Neither says what was run or how it ended. Tests call Xrandr repeatedly with different modes and positions, so the arguments matter. If xrandr is missing from PATH, the present message for --output DUMMY1 --mode 800x600 --right-of DUMMY0 is just "xrandr failed:" and an empty remainder. With the new code, the prefix is followed by "xrandr --output DUMMY1 --mode 800x600 --right-of DUMMY0 ended with exit status 127:" and then the child's own line about the missing file. I keep both prefixes as they are and put the shared wording into one small function. A result of -1 is described as "did not exit normally", because that value stands for the absence of an exit status and would mislead if printed as one.

The start failure has a second problem. It calls the throwing overload of remove_all before it throws its own error. If the folder cannot be removed completely, a filesystem_error replaces the start script's output, which is the one text that explains the failure. The overload with an error code avoids this, at the cost of silently leaving files behind. That is an acceptable trade here, since the destructor already behaves in this way.

A script that exits with 0 but leaves no usable env file is not noticed at all. ReadEnvFile returns an empty map for a file that it cannot read, and the constructor then adds PATH and LANG and finishes normally. Tests would go on without DISPLAY and fail somewhere far from the cause. I check for an empty map before PATH and LANG are added, since afterwards it can never be empty. I do not demand particular variables, because the panel rig writes its own file and I would have to check what both scripts guarantee.

In this case the script has reported success, so a desktop is probably running. The destructor does not run for an object whose constructor throws, so the constructor has to stop the desktop itself. That makes the stop sequence needed in two places, which is why I move it into a function that both use.

That function also fixes the destructor. RunCommand throws when pipe or fork fails, and a destructor is implicitly noexcept, so such an exception would end the whole test process through std::terminate. The result of the stop script is also ignored at present. The shared function catches the exception and reports both kinds of failure on std::cerr. It then removes the folder in either case, again with the error code overload. Throwing is not an option there, and failing the test would be too strict for a cleanup problem. It still has to be checked that both scripts return 0 on an ordinary stop, otherwise passing tests would print a harmless notice.

Successful runs keep their results, because the new text is produced only after a failure. Callers that compare exit_status with 0 are unaffected, since a program that cannot be executed still gives 127. The visible differences are the additional output in that case, the longer exception messages, the new exception for a missing environment and the notices about a failed stop.

A test should pin down the child's message, as it is the part with the strictest constraints. Running a name that does not exist should give status 127 and an output that contains both the name and "No such file or directory". A second test could call Xrandr with an output that does not exist and check that the exception text contains that argument. The paths for fork and mkdtemp failures are hard to provoke reliably, so I would leave those to review.

@@ -17,9 +17,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/env_file.h"
@@ -57,11 +60,23 @@
   return name;
 }
 
+// Async-signal-safe, so that a forked child can use it. A text that cannot be written is dropped.
+void WriteText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t count = write(fd, text, left);
+    if (count <= 0) return;
+    text += count;
+    left -= static_cast<size_t>(count);
+  }
+}
+
 // fork + execve with the child's output sent to output_fd. Everything is prepared before the
 // fork: the test process has other threads, so the child calls only async-signal-safe functions.
 pid_t Spawn(const std::vector<std::string>& argv, const Environment& environment, int output_fd) {
   std::vector<std::string> arguments = argv;
   arguments[0] = FindProgram(argv[0], environment);
+  const std::string exec_failure = "cannot run " + arguments[0] + ": ";
   std::vector<std::string> lines = EnvironmentLines(environment);
   std::vector<char*> arg_pointers = Pointers(arguments);
   std::vector<char*> env_pointers = Pointers(lines);
@@ -79,23 +94,53 @@
     // Daemons started by the child must not hold the test's pipes open.
     close_range(3, ~0U, 0);
     execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    // Reached just when execve fails. _exit skips the exit handlers and buffered output copied
-    // from the test process; 127 is the shell's status for a command not found.
+    // Reached just when execve fails. The reason goes to the child's own output; strerrordesc_np
+    // is async-signal-safe, which strerror is not.
+    const char* reason = strerrordesc_np(errno);
+    WriteText(STDERR_FILENO, exec_failure.c_str());
+    WriteText(STDERR_FILENO, reason);
+    WriteText(STDERR_FILENO, "\n");
+    // _exit skips the exit handlers and buffered output copied from the test process; 127 is the
+    // shell's status for a command not found.
     _exit(127);
   }
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   return pid;
 }
 
 // A process ended by a signal has no exit status and gives -1, which no normal exit can.
 int ExitStatusOf(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+
+// For error messages: the command line, how it ended, and then its output.
+std::string DescribeRun(const std::vector<std::string>& argv, const CommandResult& result) {
+  std::string text;
+  for (const std::string& argument : argv) text += argument + " ";
+  text += result.exit_status < 0 ? "did not exit normally"
+                                 : "ended with exit status " + std::to_string(result.exit_status);
+  return text + ":\n" + result.output;
+}
+
+// Stops the desktop and deletes its folder. The destructor relies on this not to throw, so a
+// failed stop is reported on stderr, and files that cannot be removed are left.
+void StopDesktop(const std::string& script, const std::filesystem::path& folder) {
+  try {
+    const std::vector<std::string> argv{script, "stop", folder.string()};
+    const CommandResult stopped = RunCommand(argv, {{"PATH", std::getenv("PATH")}});
+    if (stopped.exit_status != 0)
+      std::cerr << "the virtual desktop did not stop:\n" << DescribeRun(argv, stopped) << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "the virtual desktop did not stop: " << error.what() << "\n";
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
 
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const Environment& environment,
                          std::chrono::milliseconds limit) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipe_fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   const pid_t pid = Spawn(argv, environment, pipe_fds[1]);
   // The test's own copy of the write end must go, or the read below would never see the end of the
   // output.
@@ -172,7 +217,8 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "qozvar-e2e-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so the folder's name is taken from it
   // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   folder_ = pattern;
   std::filesystem::create_directories(stand_in_bin());
 
@@ -200,22 +246,23 @@
   const CommandResult started = RunCommand(argv, {{"PATH", std::getenv("PATH")}});
   if (started.exit_status != 0) {
     // The destructor does not run for an object whose constructor throws, so the folder is removed
-    // here.
-    std::filesystem::remove_all(folder_);
-    throw std::runtime_error("the virtual desktop did not start:\n" + started.output);
+    // here. A failure to remove it must not take the place of the script's own message.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw std::runtime_error("the virtual desktop did not start:\n" + DescribeRun(argv, started));
   }
   environment_ = testing::ReadEnvFile(folder_ / "env");
+  if (environment_.empty()) {
+    // The script reported success, so a desktop may be running and has to be stopped here.
+    StopDesktop(script_, folder_);
+    throw std::runtime_error("the virtual desktop left no environment in its env file:\n" +
+                             DescribeRun(argv, started));
+  }
   environment_["PATH"] = stand_in_bin().string() + ":" + std::getenv("PATH");
   environment_["LANG"] = "C";
 }
 
-VirtualDesktop::~VirtualDesktop() {
-  RunCommand({script_, "stop", folder_.string()}, {{"PATH", std::getenv("PATH")}});
-  std::error_code ignored;
-  // The error code version is used because a destructor must not throw; files that cannot be
-  // removed are left.
-  std::filesystem::remove_all(folder_, ignored);
-}
+VirtualDesktop::~VirtualDesktop() { StopDesktop(script_, folder_); }
 
 std::filesystem::path VirtualDesktop::config_home() const {
   return environment_.at("XDG_CONFIG_HOME");
@@ -227,7 +274,8 @@
   const CommandResult result = RunCommand(argv, environment_);
   // Throwing ends the test at the failed step, rather than letting it go on with displays that
   // were not set up.
-  if (result.exit_status != 0) throw std::runtime_error("xrandr failed:\n" + result.output);
+  if (result.exit_status != 0)
+    throw std::runtime_error("xrandr failed:\n" + DescribeRun(argv, result));
   return result.output;
 }
 
@@ -241,7 +289,12 @@
   // The 4 is the length of ".log", which mkstemps leaves alone while it fills in the X's before
   // it.
   const int log_fd = mkstemps(log_name.data(), 4);
-  if (log_fd < 0) throw std::runtime_error("cannot create a log in " + folder.string());
+  if (log_fd < 0) {
+    // Kept before the message is built, which might change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a log in " + folder.string());
+  }
   log_ = log_name;
   pid_ = Spawn({executable}, environment, log_fd);
   // The child has its own copy of the descriptor and goes on writing to the log.
